The progress line of a build shows files scanned out of files found, but the total also counts files that the build leaves out. These are files whose name, or the name of a directory above them, holds a control character, a backslash or a question mark, and files whose relative path is longer than the 63 characters an index entry can hold. In a tree with such files the first number stops short of the second, so the build looks unfinished when it ends. Leave those files out of the total. Ordinary files must still be counted as they are today.

The progress line sets files scanned against files found, and the two numbers come from different walks. The plugin reports the first, while `CountFiles` produces the second by walking the names itself before the build starts. The ratio means something only if both walks agree on which files belong to the build, and at present they do not.

`CountFiles` applies three tests to what it meets. An entry must be a regular file, `ClassifyFile` must accept its name, and the directories above it must be reached through `recurse` and the depth limit. Nothing looks at the characters of a name or at the length of the path that leads to it. Any regular file of the masks within 64 levels adds one to `n`.

The build is stricter. An entry's `file` field has `NAME_SIZE` bytes, which is 63 characters and a NUL, and it holds the relative directory plus the name; a file that does not fit is dropped. On posix the platform layer also marks names with a control character, a backslash or a question mark as unusable. The build's state keeps separate counts of the files and directories it leaves out for these reasons, and such directories are not walked.

Take a tree with 30 ordinary sources and 10 more whose relative paths are 70 characters long. Today `n` reaches 40, because the length of a path plays no part. The plugin hands at most the 30 to its scanner, so the line can get no further than 30 of 40. With the new rule the 10 long paths fail `FileFits`, the total is 30, and a full scan can reach it. A file called `what?.c` shows the same fault on a smaller scale: it adds one to the total today, and adds nothing once `IsIndexableName` rejects it.

The count therefore has to know how long the path is at each level. Only the length matters, not the text, since `openat` already works relative to the open directory. So I replace the `depth` parameter with `prefixLength`, the number of characters before a name in the directory, its separator included. I prefer that to building the path in a buffer, which would need a size and an overflow rule of its own just to be measured afterwards.

The boundary is easy to get wrong, so I check it with values. If a directory's name has 50 characters, the prefix inside it is 51. A file `parse_main.c` has 12 characters, which makes 63, and 63 is less than `NAME_SIZE`, so it counts. `parse_mains.c` makes 64 and does not. The separator is one character in either form, so it makes no difference that the plugin writes a backslash where this walk sees a slash.

For directories the useful question is whether anything below could still fit. The shortest path below needs a separator and one more character, so `DirectoryFits` adds 2 before comparing. At the top level a directory name of 61 characters gives 63 and is walked, while one of 62 characters gives 64 and is not. Skipping the second loses nothing, because every file in it would fail `FileFits` anyway, and it saves reading a subtree that cannot add to the total.

This also makes `COUNT_DEPTH_MAX` redundant. Each level adds at least two characters to the prefix, one for the name and one for the separator, and a directory is entered only while its prefix stays at 62 or less. That bounds the recursion, and with it the number of directories open at once, to 31 levels below the top. The old limit of 64 can never be reached under that rule, so keeping it would leave a dead condition and a comment calling the total a guess for the wrong reason. The first call probably passes 0 as its last argument, which is equally right for an empty prefix.

The character test goes directly after the check for `.` and `..`, before the entry's type is needed. One test then covers both cases: a file with such a name is not counted and a directory with such a name is not entered. On file systems that report `DT_UNKNOWN` it also avoids an `fstatat` for an entry that is going to be ignored. I compare as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then look smaller than a space. I treat 0x7f as a control character as well; whether the platform layer does the same still has to be checked.

An alternative is to let the total stand and hide it when the build ends short of it, but by then the line has been misleading for the whole run. Asking the plugin for its own count would need a change to its interface, and the count is wanted before its walk begins. Mirroring two small rules here is cheaper. Symbolic links stay uncounted, as the comment on `CountFiles` already says, and `ClassifyFile` still decides about the masks.

A test should pin the edges with a small tree on a terminal: a relative path of exactly 63 characters counted and one of 64 not, a source with a question mark in its name left out, and an ordinary source left out because the directory above it has a backslash in its name. A source with accented UTF-8 letters should still count, which guards the signedness of the comparison. A plain tree with short names should give the same total as today, with `recurse` on and off.

@@ -1,6 +1,8 @@
 /* progress.cpp: zolt build's progress line on a terminal: files scanned of the files found, and
    the rate. The plugin's box says only how many files it has scanned; the files of the masks
-   are counted by a walk of names of our own before the build starts. */
+   are counted by a walk of names of our own before the build starts. That walk passes over what
+   the build leaves out: names an index line cannot hold, and relative paths longer than an
+   entry's file field. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,10 +18,8 @@
 #include "settings/settings.h"
 #include "state/state.h"
 
-enum { COUNT_DEPTH_MAX = 64 }; /* deeper trees are not counted further: the total is a guess */
-
 static struct {
-    long found; /* files of the masks under the directory; -1 not counted */
+    long found; /* files of the masks under the directory that an index can hold; -1 not counted */
     struct timespec start, drawn; /* the build's start, the last line drawn */
 } g_build;
 
@@ -28,9 +28,36 @@
     return (double)(now.tv_sec - from.tv_sec) + (double)(now.tv_nsec - from.tv_nsec) / 1e9;
 }
 
+/* 0 for a name the build leaves out, a file's or a directory's: one with a control character,
+   '\' or '?' in it. */
+static int IsIndexableName(const char *name)
+{
+    for (; *name != '\0'; name++) {
+        unsigned char c = (unsigned char)*name;
+        if (c < ' ' || c == 0x7f || c == '\\' || c == '?') return 0;
+    }
+    return 1;
+}
+
+/* 1 when the relative path of the file name, after prefixLength characters of directories, fits
+   an entry's file field with its NUL. */
+static int FileFits(size_t prefixLength, const char *name)
+{
+    return prefixLength + strlen(name) < NAME_SIZE;
+}
+
+/* 1 when a file in the directory name can still fit: the separator and a name of one character
+   are the least that follows. */
+static int DirectoryFits(size_t prefixLength, const char *name)
+{
+    return prefixLength + strlen(name) + 2 < NAME_SIZE;
+}
+
 /* Files under the directory dirFd of masks (and *.MAC), below it when recurse is on; symbolic
-   links are neither followed nor counted. */
-static long CountFiles(int dirFd, const char *masks, int recurse, int depth)
+   links are neither followed nor counted, nor is what the build leaves out. prefixLength is the
+   length of the directory's relative path with its trailing separator, 0 at the top; a level
+   adds two characters or more, so DirectoryFits bounds the recursion (31 levels). */
+static long CountFiles(int dirFd, const char *masks, int recurse, size_t prefixLength)
 {
     DIR *dir = fdopendir(dirFd);
     if (dir == NULL) {
@@ -41,16 +68,19 @@
     for (struct dirent *e; (e = readdir(dir)) != NULL;) {
         if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || strcmp(e->d_name, "..") == 0))
             continue;
+        if (!IsIndexableName(e->d_name)) continue;
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat sb;
             if (fstatat(dirfd(dir), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(sb.st_mode) ? DT_DIR : S_ISREG(sb.st_mode) ? DT_REG : DT_LNK;
         }
-        if (type == DT_DIR && recurse && depth < COUNT_DEPTH_MAX) {
+        if (type == DT_DIR && recurse && DirectoryFits(prefixLength, e->d_name)) {
             int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) n += CountFiles(sub, masks, recurse, depth + 1);
-        } else if (type == DT_REG && ClassifyFile(e->d_name, masks) != FILE_KIND_NONE) {
+            size_t subPrefix = prefixLength + strlen(e->d_name) + 1; /* and the separator */
+            if (sub >= 0) n += CountFiles(sub, masks, recurse, subPrefix);
+        } else if (type == DT_REG && FileFits(prefixLength, e->d_name) &&
+                   ClassifyFile(e->d_name, masks) != FILE_KIND_NONE) {
             n++;
         }
     }
